The interruption tests only cover a user who agrees to the Disconnect or Exit question. Nothing covers one who declines it while a dial is under way, so a declined question that still cut the dial short, cancelled the forwarding or ended the program would go unnoticed. Please cover a declined Disconnect and a declined Exit during the forwarding, internet and cancelling dials, and the ordinary disconnect afterwards. For agreed interruptions, also check the exact order of the dials and that the cancelling dial is not cut short, since a shortened one may leave the line forwarded.

The gap sits in the helper `act`. It stands for the user's Disconnect or Exit, and it always appends `mrOK` to `messenger.answers` before it calls `ConfirmDisconnect`. Whatever phase a test picks through `actDuring`, the user agrees. The declared contract of `ConfirmDisconnect` says it returns false when the user declines, and no test here exercises that during a dial.

Declining matters most during a dial, because that is when a mistake does damage. The question appears while a connect or disconnect is half done. If the code noted the stop before looking at the answer, the forwarding dial would end early, or an Exit would end the program although the user pressed Cancel. The tests with agreed answers would still pass in that case, since there the stop is wanted.

I let `act` and `actDuring` take the answer as a parameter that defaults to `mrOK`. Calls that give no answer keep their meaning, so the agreed cases run as before. A separate pair of helpers for the declining user would repeat the 3 s timer, the `armed` guard and the event recording, and the two copies could drift apart.

The return value needs a check of its own. `act` uses `through` only to append "exit" for an Exit that completes at once, so a declined Disconnect that returned true would leave no trace. I therefore expect `through` to be false inside `act` when the answer is `mrCancel`. A member holding the last result would be misleading: a question asked during the cancelling dial runs inside the outer disconnect, and an outer `act` would overwrite the value when it finishes.

The declined test needs an internet dial that is still in progress when the question comes. `actDuring` asks 3000 nominal milliseconds after the dial starts, so I script the connected state at 6000. With the connected state at 1000, the question would arrive when the client is already online, and the internet phase would test something else. An internet dial that never connects would not serve either, because the point is that the connect completes.

Take a declined Exit during the forwarding dial. Under the present helper this case cannot be expressed: `act(Action::Exit)` queues `mrOK`, and the run ends in an exit. With `mrCancel` queued, `through` is false, the dial list once the server is up is `72#,123` followed by `03 1234567`, the record reads "Set", and no "exit" event appears. The disconnect that follows then adds `73#,`, and the record reads "UnSet".

The cancelling phase works differently, because its dial starts only once the disconnect runs. In that case "asked" must be absent while the client comes online, and it must be present exactly once at the end. I check both, so a timer that never fires cannot make the case pass without a question. I also expect exactly one box in `messenger.shown`, because the scripted answer is worth nothing if no box takes it.

Dial length is what shows whether a dial was cut short. `FollowMe::DivertWaitMs` is 15000 and `FollowMe::CancelWaitMs` is 9000. A dial stopped by the question would end shortly after 3000, so I require more than half the nominal wait, which is 7500 for forwarding and 4500 for cancelling. The fixture runs its clock 100 times faster by default and Qt's coarse timers may fire a little early, so an exact limit would make the test flaky. A slow machine only lengthens the hold, so it cannot cause a false failure.

Measuring the cancelling dial needs some care. `heldMs(i)` pairs dial `i` with hang-up `i`, and that holds only while every dial has exactly one hang-up. After an internet call I do not want to rely on it, as the call may be hung up more than once. So `actDuring` notes how many hang-ups precede each dial, and `lastDialHeldMs` measures from the last dial to the first hang-up after it. For the forwarding dial, which is the first one, `heldMs(0)` is enough.

The same measurement sharpens the agreed cases. Around the `cancelEnd` assertion the test looks at the positions of events, and a position says nothing about duration. A cancelling dial hung up at 3000 because the user asked again would still produce a hang-up after `dial 73#,`. The declaration of `requestStop` says a cancelling dial is never stopped this way, so requiring more than 4500 there follows from the contract.

The complete dial list belongs beside it. When the forwarding dial is interrupted it should be `72#,123` then `73#,`. In the other two phases `03 1234567` stands between them. Comparing the whole list also fixes the order and catches a repeated forwarding or internet dial.

Three tests now need the number that belongs to a phase. The choice is written out as a nested conditional in two places, and a third copy would be one too many. A function next to the `During` names gives one mapping, and the switch matches the style of the helper that names the phases. The reset of the fakes in the loop moves into `startAfresh` for the same reason: the new loop needs the same cleared dials, ticks, answers and commands, and a forgotten line would let one case leak into the next. The order stays, with the teardown and set-up first and the record written "UnSet" last.

Each declined case ends with a real `DisconnectAll`. That proves the refused question leaves nothing pending: a remembered stop or exit would show up as a second `73#,` or an "exit" event. It also means the next pass of the loop starts with no call held, which matters because the link is a fixture member and outlives the rebuilt line.

One assumption rests on the declared contract, because I take it from the comment on `ConfirmDisconnect`: the question is asked before the code decides whether the disconnect has to wait, even when a disconnect is already running. The comment says the function asks and then disconnects or waits, so this is probably so. The production code does not need to change for any of this, as the new expectations describe what the declarations already promise.

@@ -1,7 +1,8 @@
 // Disconnect and Exit while a dial of the connect or disconnect sequence is under way: the line
 // is never forwarded without the record saying so, the cancelling code is dialled before the
 // program offers Connect again or ends, and the user is never left without Connect or
-// Disconnect.
+// Disconnect. When the user declines the question, the dial and what follows it go on as if
+// nothing had been asked.
 #include "LineFixture.h"
 
 #include "platform/dialup/DialupLink.h"
@@ -28,6 +29,19 @@
         return "cancelling dial";
     }
     return "";
+}
+
+// The number dialled in that phase.
+QString numberOf(During d) {
+    switch (d) {
+    case During::Forwarding:
+        return QStringLiteral("72#,123");
+    case During::InternetDial:
+        return Internet;
+    case During::Cancelling:
+        return QStringLiteral("73#,");
+    }
+    return QString();
 }
 
 class Interruptions : public LineFixture {
@@ -49,33 +63,62 @@
         presence.onClientDown = [this] { state().SetServerUp(false); };
     }
 
-    // The user's Disconnect or Exit, each agreed to in its box.
-    void act(Action action) {
+    // A new run for the next case of a loop: nothing dialled, shown or answered yet, and the
+    // record says the line is not forwarded.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+        link.dials.clear();
+        link.dialTicks.clear();
+        link.hangUpTicks.clear();
+        messenger.shown.clear();
+        messenger.answers.clear();
+        commands.enabled.clear();
+        view = RecordingLineView();
+        registry.writeString(AppKey, QStringLiteral("Follow_Me"), QStringLiteral("UnSet"));
+    }
+
+    // The user's Disconnect or Exit, its box answered with `answer`: mrOK agrees to it,
+    // mrCancel declines it.
+    void act(Action action, int answer = mrOK) {
         recordAtAction = followMeValue().value_or(QString());
         events.append(QStringLiteral("asked"));
-        messenger.answers.append(mrOK);
+        messenger.answers.append(answer);
         const bool through = seq().ConfirmDisconnect(
             QStringLiteral("Disconnect?"),
             action == Action::Exit ? LineSequences::Then::Exit : LineSequences::Then::Stay);
+        if (answer == mrCancel) {
+            EXPECT_FALSE(through) << "a declined question disconnects nothing";
+        }
         // An Exit whose disconnect went through at once ends the program there.
         if (through && action == Action::Exit)
             events.append(QStringLiteral("exit"));
     }
 
-    // Runs `action` 3 s (nominal) into the first dial of `number`.
-    void actDuring(const QString& number, Action action) {
-        link.onDial = [this, number, action](const QString& dialled) {
+    // Runs `action` 3 s (nominal) into the first dial of `number`, its box answered with `answer`.
+    void actDuring(const QString& number, Action action, int answer = mrOK) {
+        link.onDial = [this, number, action, answer](const QString& dialled) {
             events.append(QStringLiteral("dial ") + dialled);
+            hangUpsBeforeDial = link.hangUpTicks.size();
             if (dialled == number && !armed) {
                 armed = true;
-                QTimer::singleShot(time.realMs(3000), [this, action] { act(action); });
+                QTimer::singleShot(time.realMs(3000),
+                                   [this, action, answer] { act(action, answer); });
             }
         };
+    }
+
+    // Nominal milliseconds from the start of the last dial to the first hang-up after it (with
+    // actDuring in place).
+    quint32 lastDialHeldMs() const {
+        return TimeSource::elapsed(link.dialTicks.last(),
+                                   link.hangUpTicks.value(hangUpsBeforeDial));
     }
 
     QStringList events;
     QString recordAtAction;
     bool armed = false;
+    qsizetype hangUpsBeforeDial = 0;
 };
 
 TEST_F(Interruptions, DisconnectOrExitDuringAnyDialCancelsBeforeGoingOffline) {
@@ -83,16 +126,7 @@
     for (Action action : {Action::Disconnect, Action::Exit}) {
         for (During during : phases) {
             SCOPED_TRACE(testing::Message() << name(action) << " during the " << name(during));
-            TearDown();
-            SetUp();
-            link.dials.clear();
-            link.dialTicks.clear();
-            link.hangUpTicks.clear();
-            messenger.shown.clear();
-            messenger.answers.clear();
-            commands.enabled.clear();
-            view = RecordingLineView();
-            registry.writeString(AppKey, QStringLiteral("Follow_Me"), QStringLiteral("UnSet"));
+            startAfresh();
             // Online unless the internet dial is the one interrupted.
             link.script[Internet] =
                 during == During::InternetDial
@@ -101,10 +135,7 @@
                     : QList<ScriptedLink::Event>{{100, DialupState::OpenPort, 0},
                                                  {500, DialupState::ConnectDevice, 0},
                                                  {1000, DialupState::Connected, 0}};
-            actDuring(during == During::Forwarding     ? QStringLiteral("72#,123")
-                      : during == During::InternetDial ? Internet
-                                                       : QStringLiteral("73#,"),
-                      action);
+            actDuring(numberOf(during), action);
             commands.enabled[Command::Connect] = true;
             seq().Connect(QStringLiteral("ISP"));
             if (during == During::Cancelling) {
@@ -128,6 +159,13 @@
             const qsizetype cancelEnd = events.indexOf(QStringLiteral("hang up"), cancel);
             const qsizetype connectOn = events.indexOf(QStringLiteral("connect on"), cancel);
             ASSERT_GE(cancelEnd, 0);
+            // It is the last dial, and no action cuts it short.
+            QStringList inOrder{numberOf(During::Forwarding)};
+            if (during != During::Forwarding)
+                inOrder.append(Internet);
+            inOrder.append(numberOf(During::Cancelling));
+            EXPECT_EQ(dialled(), inOrder);
+            EXPECT_GT(lastDialHeldMs(), quint32(FollowMe::CancelWaitMs / 2));
             EXPECT_GT(connectOn, cancelEnd) << events.join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(events.indexOf(QStringLiteral("connect on")), connectOn)
                 << "Connect is not offered before";
@@ -150,6 +188,49 @@
             EXPECT_TRUE(view.dialogEnabled);
             // The next start has nothing to cancel.
             EXPECT_FALSE(LineState(registry).FollowMeOn());
+        }
+    }
+}
+
+// The user asks for Disconnect or Exit during a dial and then declines the question: the dial is
+// not cut short, the connect or disconnect goes on to its end, and nothing is left pending.
+TEST_F(Interruptions, ADeclinedDisconnectOrExitDuringAnyDialChangesNothing) {
+    const During phases[] = {During::Forwarding, During::InternetDial, During::Cancelling};
+    for (Action action : {Action::Disconnect, Action::Exit}) {
+        for (During during : phases) {
+            SCOPED_TRACE(testing::Message()
+                         << name(action) << " declined during the " << name(during));
+            startAfresh();
+            // Online only after 6 s, so that a question 3 s into the internet dial precedes it.
+            link.script[Internet] = {{100, DialupState::OpenPort, 0},
+                                     {500, DialupState::ConnectDevice, 0},
+                                     {6000, DialupState::Connected, 0}};
+            actDuring(numberOf(during), action, mrCancel);
+            commands.enabled[Command::Connect] = true;
+            seq().Connect(QStringLiteral("ISP"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return state().ServerUp(); }, 5000))
+                << events.join(QStringLiteral(", ")).toStdString();
+
+            // Online with the line forwarded; the cancelling dial is still to come.
+            EXPECT_EQ(events.contains(QStringLiteral("asked")), during != During::Cancelling);
+            EXPECT_EQ(dialled(), (QStringList{numberOf(During::Forwarding), Internet}));
+            EXPECT_GT(link.heldMs(0), quint32(FollowMe::DivertWaitMs / 2));
+            EXPECT_EQ(followMeValue(), QStringLiteral("Set"));
+            EXPECT_TRUE(link.inCall());
+            EXPECT_TRUE(commands.enabled.value(Command::Disconnect));
+            EXPECT_FALSE(events.contains(QStringLiteral("connect on")));
+
+            // The disconnect cancels once, and no exit was remembered.
+            EXPECT_TRUE(seq().DisconnectAll());
+            EXPECT_EQ(dialled(), (QStringList{numberOf(During::Forwarding), Internet,
+                                              numberOf(During::Cancelling)}));
+            EXPECT_GT(lastDialHeldMs(), quint32(FollowMe::CancelWaitMs / 2));
+            EXPECT_EQ(events.count(QStringLiteral("asked")), 1);
+            EXPECT_EQ(messenger.shown.size(), 1);
+            EXPECT_FALSE(events.contains(QStringLiteral("exit")));
+            EXPECT_EQ(followMeValue(), QStringLiteral("UnSet"));
+            EXPECT_FALSE(link.inCall());
+            EXPECT_TRUE(commands.enabled.value(Command::Connect));
         }
     }
 }
@@ -167,9 +248,7 @@
         link.script[Internet] = {{100, DialupState::OpenPort, 0},
                                  {500, DialupState::ConnectDevice, 0},
                                  {1000, DialupState::Connected, 0}};
-        const QString target = during == During::Forwarding     ? QStringLiteral("72#,123")
-                               : during == During::InternetDial ? Internet
-                                                                : QStringLiteral("73#,");
+        const QString target = numberOf(during);
         std::optional<QString> atEnd;
         link.onDial = [&](const QString& number) {
             // What a process ending this instant leaves on disk.
